Listing COM ports from the system's serial map must cope with failed registry reads. Today, if the map's key disappears during the walk, or reading it fails for good in some other way, the listing never finishes and its caller hangs. A port whose driver gave its map entry a very long name is silently left out. The listing should end with the ports found so far, and include such a port.

The loop in `addFromSerialMap` has no condition of its own, and only `ERROR_NO_MORE_ITEMS` ends it. Every other failure of `RegEnumValueW` falls into the same `continue` as a value that is not `REG_SZ`. That suits a single odd entry, but not a failure that belongs to the key itself. The map lives under `HARDWARE\DEVICEMAP`, which drivers fill as ports come and go, so the key can plausibly be deleted while our handle is open. From then on each call returns `ERROR_KEY_DELETED` whatever the index is.

Suppose this happens at index 2. The present lines go on to 3, 4 and so on through the whole `DWORD` range, wrap to 0 and start again, so `devices()` does not return. With the new lines, `registryTextAt` returns false at index 2 and the loop ends, with the entries from indexes 0 and 1 already handled. A partial list is the right answer here, because the caller can ask again, whereas it cannot recover from a call that hangs.

The same `continue` hides a second fault. The name buffer holds 256 characters, while the registry allows 16383 for a value name. An entry with a 300-character name and the data `COM7` gives `ERROR_MORE_DATA`, and COM7 is skipped although its data would fit easily. This matters most where the map is the only source: Wine keeps only the map, so nothing else would supply the port. With room for 16384 characters, any legal name fits with its NUL, and COM7 is read like any other entry. The name itself is never used, but `RegEnumValueW` requires a buffer for it.

I considered asking `RegQueryInfoKeyW` for the value count and the longest name first. That would bound the loop, but the sizes could be out of date by the time a driver adds an entry, so failures would still need sorting. Simply breaking on every error is also wrong, because one value with oversized data would then hide all the ports after it. Once any name fits, `ERROR_MORE_DATA` can only mean that the data is too long, and text of that length is no COM port name. The helper therefore reports such a value as present but with empty text, and the walk goes on. A value of another type is treated the same way. The empty text then reaches the existing `comNumber(port) < 0` check, which probably rejects it, since it is there to filter out anything that is not a COM name; that is worth confirming.

The helper clears `text` at the start, so a skipped entry cannot carry over the previous port's name. A test should pin down four cases against a scratch key: a 300-character value name with `COM7`, oversized data followed by a normal entry, a non-text value, and a key deleted while its handle is open. The last one must end the walk promptly.

@@ -56,6 +56,29 @@
     if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE *>(buffer.data()), &bytes) != ERROR_SUCCESS)
         return {};
     return textOf(buffer.data(), bytes);
+}
+
+/// Reads the value at @p index of @p key into @p text, which is left empty for a value
+/// that is no text or is too long for a port's name. False when the walk over the
+/// values has to end there.
+bool registryTextAt(HKEY key, DWORD index, QString &text)
+{
+    text.clear();
+    // A value's name has at most 16383 characters: with its NUL, any name fits.
+    std::vector<wchar_t> name(16384);
+    DWORD nameChars = static_cast<DWORD>(name.size());
+    wchar_t data[256];
+    DWORD dataBytes = sizeof(data) - sizeof(wchar_t);
+    DWORD type = 0;
+    const LONG result =
+        RegEnumValueW(key, index, name.data(), &nameChars, nullptr, &type, reinterpret_cast<BYTE *>(data), &dataBytes);
+    // Data too long is one odd value, with others after it. Any other failure (no more
+    // values, the key deleted meanwhile) would only come again at the next index.
+    if (result != ERROR_SUCCESS)
+        return result == ERROR_MORE_DATA;
+    if (type == REG_SZ)
+        text = textOf(data, dataBytes);
+    return true;
 }
 
 QString deviceProperty(HDEVINFO set, SP_DEVINFO_DATA &info, DWORD property)
@@ -144,19 +167,8 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE, &key) !=
         ERROR_SUCCESS)
         return;
-    for (DWORD i = 0;; ++i) {
-        wchar_t name[256];
-        DWORD nameChars = 256;
-        wchar_t data[256];
-        DWORD dataBytes = sizeof(data) - sizeof(wchar_t);
-        DWORD type = 0;
-        const LONG result =
-            RegEnumValueW(key, i, name, &nameChars, nullptr, &type, reinterpret_cast<BYTE *>(data), &dataBytes);
-        if (result == ERROR_NO_MORE_ITEMS)
-            break;
-        if (result != ERROR_SUCCESS || type != REG_SZ)
-            continue;
-        const QString port = textOf(data, dataBytes);
+    QString port;
+    for (DWORD i = 0; registryTextAt(key, i, port); ++i) {
         if (comNumber(port) < 0 || listed(devices, port))
             continue;
         SerialDevice device;
